The row reader tests pick every value's length from one list shared by all columns of a case. The tiles of a wide text therefore hold much the same mix of lengths, and no case sets a tile of long rows beside a tile of empty values. The test should also cover wide texts whose tiles differ that way, in either order, including a last tile of a single column and one tile that needs refilling while its neighbour does not. A wrong value should be reported with its column and its zero-based row, so that the tile at fault is clear.

The length of value (c, r) comes from `lengths[(c * 7 + r * 3) % lengths.size()]`, and a case has exactly one such list. The `mixed` list has ten entries and 7 shares no factor with 10, so within a row any ten neighbouring columns take all ten lengths. Two full tiles of 128 columns therefore carry nearly the same number of bytes per row. The cases vary the width, the row count and the list, but they never make one part of a row heavy and another part light.

That matters because of how the stage works. Past `kTileColumns` columns, each tile copies its next rows into its own buffer and refills that buffer when it has been read to the end. Tiles are refilled independently, so the interesting state is one tile starting a new fill while its neighbour is still in the middle of an old one. The 200-column case gets partly there, because its second tile has only 72 columns. Both of its tiles still draw on the same list, though, and neither can hold all 4000 rows in one fill.

I want a case to be able to say that the columns before some index take their lengths from one list and the columns from that index on take theirs from another. A small `Lengths` struct does this: `first`, a `split` that defaults to `SIZE_MAX`, and `rest`. Its `of(c)` gives the list for column c. With the default split, every column uses `first`, so the existing lists keep their values and the existing cases build the same texts as before.

An alternative is a separate test with its own text builder and its own comparison loop. That would duplicate both `columnar` and the loop that checks rows, and the two copies could drift apart. Another option is a longer list with runs of large and small entries, but the modulo formula would scatter those entries over neighbouring columns and even the tiles out again. Choosing the list by column leaves the formula alone and puts the unevenness exactly on a tile boundary.

The two large new cases have 256 columns and 2000 rows, with `split` at `kTileColumns`. In one, the first 128 columns hold values of `kInlineValueBytes`, which is 32, and the other 128 hold empty values; the other case swaps the halves. Take values (127, 0) and (128, 0) in the first of these. Under `mixed` today their lengths are 300 and 32, simply neighbouring picks from the same list. Under the new list they are 32 and 0, and every other row gives the same two lengths.

The sizes work out as I need them. Two tiles share 8 MiB, so each may have up to 4 MiB. A row of the full tile takes 4 bytes for its length, 512 for its cells and 4096 for its values, which is 4612 bytes, so 2000 rows come to about 9.2 MB and need three fills. A row of the empty tile takes 516 bytes, so all 2000 rows come to about 1 MB and fit in one fill. Running both orders covers the refilled tile coming before and after the tile that is filled once.

The two small cases have 129 columns and 9 rows, so the last tile holds a single column. One gives that column values of 300 bytes beside 128 empty columns, and the other does the reverse. Values of 300 bytes are over the inline limit, so the stage keeps where they are in the text instead of their bytes. This checks that a tile made up entirely of such values, or entirely of empty ones, reads correctly next to its opposite.

Uneven tiles also make the failure message matter more. At present the loop folds every comparison into `same` and increments `r` before it returns, so a wrong value in row 0 is reported as "row 1", with no column at all. I replace `same` with `wrong`, which starts at `c.columns` and takes the index of the first column that differs. The visit returns false before `r` is incremented, so a mismatch at column 130 of row 0 reports 130 and "row 0", which points straight at the second tile.

The checks stay as strict as they are. The loop still reads every value of a row before it returns, as `for_each_row` asks of a visit that wants more rows. A mismatch still stops the walk, and the final comparison of `r` with `c.rows` remains. That comparison now also fails for a mismatch in the last row, which it would not do today, although the `same` check already catches that case.

`StopsWhereTheVisitSays` passes its list to `columnar` as a braced literal, so it needs one more pair of braces to initialise `first`; its lengths are still 0 and 3. The cost in time is moderate: each large case has 512,000 values against 800,000 in the 200-column case, and its text is about 8.7 MB. The opening comment lists what the cases range over, so it should mention the unlike tiles too.

@@ -1,8 +1,9 @@
 // Rows read from columns: straight from the cursors up to kTileColumns
 // columns, through the stage past them. Each case compares the values
 // read, row by row, with the text split by hand, over widths around the
-// tile size, values short, as long as a stage inlines, longer, and a text
-// long enough that the stage's buffers are refilled many times.
+// tile size, values short, as long as a stage inlines, longer, tiles whose
+// rows are unlike in length, and a text long enough that the stage's
+// buffers are refilled many times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,22 @@
 using kvn::Bytes;
 using kvn::ByteSpan;
 
-// Value (c, r): its length picked from `lengths` by both, its bytes
-// telling it apart.
-Bytes value(std::size_t c, std::size_t r, const std::vector<std::size_t>& lengths) {
-  const std::size_t n = lengths[(c * 7 + r * 3) % lengths.size()];
+// The lengths values are picked from: `first` in the columns before
+// `split`, `rest` in those from it on, so that one tile's rows can be long
+// and the next one's short.
+struct Lengths {
+  std::vector<std::size_t> first;
+  std::size_t split = SIZE_MAX;  // by default `first` in every column
+  std::vector<std::size_t> rest = {};
+
+  const std::vector<std::size_t>& of(std::size_t c) const { return c < split ? first : rest; }
+};
+
+// Value (c, r): its length picked by both from the lengths of column c,
+// its bytes telling it apart.
+Bytes value(std::size_t c, std::size_t r, const Lengths& lengths) {
+  const std::vector<std::size_t>& picks = lengths.of(c);
+  const std::size_t n = picks[(c * 7 + r * 3) % picks.size()];
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>('a' + (c + r + i) % 26);
   return out;
@@ -30,7 +43,7 @@
   std::vector<ValueCursor> cursors;
 };
 
-Columns columnar(std::size_t columns, std::uint32_t rows, const std::vector<std::size_t>& lengths) {
+Columns columnar(std::size_t columns, std::uint32_t rows, const Lengths& lengths) {
   Columns out;
   std::vector<std::size_t> starts;
   for (std::size_t c = 0; c < columns; ++c) {
@@ -49,41 +62,53 @@
 }
 
 TEST(RowReader, GivesEveryRowsValuesInColumnOrder) {
-  const std::vector<std::size_t> tiny = {0, 1};
-  const std::vector<std::size_t> mixed = {0, 1, 5, 16, 17, 31, 32, 33, 40, 300};
-  const std::vector<std::size_t> short_and_long = {0, 1, 5, 16, 17, 31, 32, 33, 40};
+  const Lengths tiny = {{0, 1}};
+  const Lengths mixed = {{0, 1, 5, 16, 17, 31, 32, 33, 40, 300}};
+  const Lengths short_and_long = {{0, 1, 5, 16, 17, 31, 32, 33, 40}};
+  // The first tile unlike the next: all its values as long as a stage
+  // inlines, or longer, beside empty ones, and the other way round.
+  const Lengths full_then_empty = {{kInlineValueBytes}, kTileColumns, {0}};
+  const Lengths empty_then_full = {{0}, kTileColumns, {kInlineValueBytes}};
+  const Lengths long_then_empty = {{300}, kTileColumns, {0}};
+  const Lengths empty_then_long = {{0}, kTileColumns, {300}};
   const struct {
     std::size_t columns;
     std::uint32_t rows;
-    const std::vector<std::size_t>* lengths;
+    const Lengths* lengths;
   } cases[] = {
       {1, 50, &mixed},    {2, 50, &mixed},   {127, 9, &mixed},  {128, 9, &mixed},
       {129, 9, &mixed},   {129, 1, &tiny},   {300, 13, &mixed}, {1000, 3, &tiny},
       {257, 40, &mixed},  {4096, 2, &mixed}, {65535, 1, &tiny},
       {200, 4000, &short_and_long},  // 16 MB: every tile's buffer refilled
+      // A last tile of one column, unlike the tile before it.
+      {129, 9, &long_then_empty},    {129, 9, &empty_then_long},
+      // One tile's buffer refilled, the other's filled once for all rows.
+      {256, 2000, &full_then_empty}, {256, 2000, &empty_then_full},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.rows << " rows");
     Columns cols = columnar(c.columns, c.rows, *c.lengths);
     std::uint32_t r = 0;
-    bool same = true;
+    std::size_t wrong = c.columns;  // the first column whose value differs, if one does
     for_each_row(std::span(cols.cursors), c.rows, [&](auto& row) {
       for (std::size_t k = 0; k < c.columns; ++k) {
         const ByteSpan got = row.next();
         const Bytes want = value(k, r, *c.lengths);
-        same = same && std::equal(got.begin(), got.end(), want.begin(), want.end());
+        const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end());
+        if (!same && wrong == c.columns) wrong = k;
       }
+      if (wrong != c.columns) return false;  // r stays at the row that differs
       ++r;
-      return same;
+      return true;
     });
-    EXPECT_TRUE(same) << "row " << r;
+    EXPECT_EQ(wrong, c.columns) << "first wrong column, in row " << r;
     EXPECT_EQ(r, c.rows);
   }
 }
 
 TEST(RowReader, StopsWhereTheVisitSays) {
   for (const std::size_t columns : {1, 64, 500}) {
-    Columns cols = columnar(columns, 20, {0, 3});
+    Columns cols = columnar(columns, 20, {{0, 3}});
     std::uint32_t visited = 0;
     for_each_row(std::span(cols.cursors), 20, [&](auto& row) {
       for (std::size_t k = 0; k < columns; ++k) row.next();
